The benchmarks that build the window region from the skin background and paint that background run only at 513 x 543. On a high-density display the same skin would cover two or three times as many pixels on each side, and nothing here shows how either cost grows with that. Please let both also be measured at double and triple the window size, with the skin's shape and the excluded video area growing in proportion. The existing benchmarks must keep their names and their workload, so earlier results stay comparable. The checkerboard case stays at its present size.

Both skin benchmarks are tied to one size. `SkinBackground` takes no parameter and always asks `MakeBitmap` for `kWidth` by `kHeight` pixels, and `BM_PaintBackground` creates its target bitmap and calls `BitBlt` with the same two constants. That gives one measurement for the region and one for the paint, each at 278 559 pixels. One point says how long the work takes today, but not whether the time follows the number of rows, the number of pixels or something worse.

The useful sizes are whole multiples of the window. Doubling both sides gives 1026 x 1086, which is 1 114 236 pixels, and tripling them gives 1539 x 1629, which is 2 507 031 pixels. I choose integers because each skin pixel then covers an exact square of bitmap pixels and no filtering has to be invented. A factor such as 1.5 would need a rounding rule that could make some runs uneven, and the timing would partly measure that rule.

The bitmap can grow in two ways. One is to compute the shape directly at the larger size, which would fill the larger bitmap with new fine texture. The other is to enlarge the existing skin, so that a bitmap pixel takes the colour of the skin pixel it falls in. I prefer the second, because it is what an enlarged skin looks like. It also keeps the number of runs per row fixed while the runs get longer and the rows more numerous. Since `RegionFromBitmap` builds its region row by row from runs of non-key pixels, this isolates the growth that matters.

So `SkinBackground` takes a `scale`, and its callback divides the bitmap coordinates by it before anything else. The expressions for `dx` and `dy` can then stay as they are, because they still receive skin coordinates from 0 to 512 and 0 to 542. Take bitmap column 600 at scale 2. Without the division, `dx` would be (600 - 256.5) / 256.5, about 1.34, which is outside the intended -1..1 range. With the division, `x` is 300 and `dx` is about 0.17, exactly what skin column 300 gives today. At scale 1 the division changes nothing, so that bitmap is the same as the present one.

The existing benchmarks need care over their names. Adding an argument to `BM_WindowRegionFromSkinBackground` or `BM_PaintBackground` would append that argument to the reported name, and any stored result or filter matching the full name would stop matching. I therefore keep both functions registered without arguments and let them run the shared body at scale 1. Separate scaled benchmarks read the factor from `state.range(0)` and are registered with 2 and 3. Labelling the argument as `scale` makes the report readable without opening the source.

The alternative is to copy each benchmark body into a scaled twin. For the region that would be short, but the paint body also selects two bitmaps into two contexts and has to put the old objects back. Two copies of that could drift apart, and then the scaled figures would no longer be comparable with the base figure. One body per operation, taking the scale, avoids this. The bitmap is still made before the timing loop, so the larger setup cost stays out of the measured time.

In the paint benchmark the excluded video area has to grow too. Today `ExcludeClipRect` removes 320 x 240 pixels, which leaves 201 759 of the 278 559 pixels to be copied. If the rectangle stayed fixed at scale 2, the copy would cover a larger share of the window than it does now, and the two timings would describe different layouts. Multiplying all four coordinates gives (200, 400) to (840, 880) at scale 2, a 640 x 480 hole. That leaves 807 036 pixels, exactly four times the present number.

The target bitmap and the `BitBlt` extent must use the same scaled width and height as the source. If the target kept the old size, most of the larger copy would fall outside it and the benchmark would report a misleadingly small cost. I compute the two values once at the top of the shared body and use them for both.

I leave the checkerboard alone. It is the worst case with about 139 000 runs, and its run count grows with the area rather than with the number of rows, so it answers a different question. The comment on the size constants does need correcting, because it says that every benchmark here works at that one size. It should say that the checkerboard keeps it while the skin background is also enlarged.

There is no pass or fail result to assert in these functions. What should be checked is that a run lists the two existing names unchanged, plus a scale 2 and a scale 3 entry for the region and for the paint. The scale 1 figures should also stay in line with earlier ones, since the bitmap, the clip and the timed calls are the same. I expect the paint time to grow roughly with the copied area, but that still has to be measured.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every benchmark here works at this window size: 513 x 543 is 278 559 pixels, so the checkerboard
-// below has about 139 000 key pixels.
+// The window size at scale 1: 513 x 543 is 278 559 pixels. The checkerboard below keeps this size,
+// so it has about 139 000 key pixels. The skin background is also measured at whole multiples of
+// it, as on a high-density display.
 constexpr int kWidth = 513;
 constexpr int kHeight = 543;
 // This is the key colour handed to RegionFromBitmap. SkinBackground paints both the outside of the
@@ -43,9 +44,13 @@
 }
 
 // A skin-like background: a rounded body in the key colour's surroundings,
-// a few key-coloured holes and a textured inside.
-UniqueBitmap SkinBackground() {
-  return MakeBitmap(kWidth, kHeight, [](int x, int y) {
+// a few key-coloured holes and a textured inside. Every skin pixel covers `scale` x `scale` bitmap
+// pixels, so a larger scale gives longer runs and more rows, but no more runs per row.
+UniqueBitmap SkinBackground(int scale) {
+  return MakeBitmap(kWidth * scale, kHeight * scale, [scale](int px, int py) {
+    // The shape is worked out in skin pixels, so it keeps its proportions at every scale.
+    const int x = px / scale;
+    const int y = py / scale;
     // This maps x onto -1..1 around the centre: x = 0 gives -1, and x = 513 gives 1.
     const double dx = (x - kWidth / 2.0) / (kWidth / 2.0);
     const double dy = (y - kHeight / 2.0) / (kHeight / 2.0);
@@ -63,8 +68,9 @@
   });
 }
 
-void BM_WindowRegionFromSkinBackground(benchmark::State& state) {
-  UniqueBitmap background = SkinBackground();
+// Building the window's region from the skin background at `scale` times the window size.
+void RunWindowRegionFromSkinBackground(benchmark::State& state, int scale) {
+  UniqueBitmap background = SkinBackground(scale);
   for (auto _ : state) {
     // The region is built and then freed by UniqueRegion in every iteration, so the timing
     // includes destroying it.
@@ -72,7 +78,16 @@
     benchmark::DoNotOptimize(region.Get());
   }
 }
+
+// The unscaled benchmark takes no argument, so its reported name has no suffix.
+void BM_WindowRegionFromSkinBackground(benchmark::State& state) { RunWindowRegionFromSkinBackground(state, 1); }
 BENCHMARK(BM_WindowRegionFromSkinBackground)->Unit(benchmark::kMillisecond);
+
+// The same at 1026 x 1086 and 1539 x 1629.
+void BM_WindowRegionFromSkinBackgroundScaled(benchmark::State& state) {
+  RunWindowRegionFromSkinBackground(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowRegionFromSkinBackgroundScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The worst case: every other pixel is the key colour (about 139 000 runs).
 void BM_WindowRegionFromCheckerboard(benchmark::State& state) {
@@ -86,25 +101,35 @@
 BENCHMARK(BM_WindowRegionFromCheckerboard)->Unit(benchmark::kMillisecond);
 
 // Painting the background of the window (the erase handler's copy).
-void BM_PaintBackground(benchmark::State& state) {
-  UniqueBitmap background = SkinBackground();
-  UniqueBitmap window(CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+// The window and its video area are both `scale` times their usual size.
+void RunPaintBackground(benchmark::State& state, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  UniqueBitmap background = SkinBackground(scale);
+  UniqueBitmap window(CreateCompatibleBitmap(nullptr, width, height));
   UniqueDC source(CreateCompatibleDC(nullptr));
   UniqueDC target(CreateCompatibleDC(nullptr));
   // The previously selected objects are kept so they can be put back before the DCs and bitmaps
   // are destroyed.
   HGDIOBJ oldSource = SelectObject(source.Get(), background.Get());
   HGDIOBJ oldTarget = SelectObject(target.Get(), window.Get());
-  // This removes the 320 x 240 rectangle from (100, 200) to (420, 440) from the target's clip, so
-  // BitBlt writes only around it.
-  ExcludeClipRect(target.Get(), 100, 200, 420, 440);  // the video area
-  for (auto _ : state) BitBlt(target.Get(), 0, 0, kWidth, kHeight, source.Get(), 0, 0, SRCCOPY);
+  // At scale 1 this removes the 320 x 240 rectangle from (100, 200) to (420, 440) from the target's
+  // clip, so BitBlt writes only around it. The rectangle grows with the window, so the copied share
+  // of the window is the same at every scale.
+  ExcludeClipRect(target.Get(), 100 * scale, 200 * scale, 420 * scale, 440 * scale);  // the video area
+  for (auto _ : state) BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
   // Putting back the old objects means neither bitmap is still selected into a DC when the locals
   // are destroyed in reverse order.
   SelectObject(source.Get(), oldSource);
   SelectObject(target.Get(), oldTarget);
 }
+
+void BM_PaintBackground(benchmark::State& state) { RunPaintBackground(state, 1); }
 BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMicrosecond);
+
+// The same at 1026 x 1086 and 1539 x 1629.
+void BM_PaintBackgroundScaled(benchmark::State& state) { RunPaintBackground(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintBackgroundScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A skin button's masked, stretched draw: image, mask, image.
 void BM_MaskedButtonDraw(benchmark::State& state) {
